A link button with an icon and no caption, such as the tab close button, does needless work whenever its icon is swapped and repainted. A colour bitmap that already has the required device pixels and scale still goes through a full image conversion, and an empty caption still goes through font and text drawing. Make both cases cheap, with the same appearance as today, so hover feedback stays light.

For any valid bitmap and a positive width and height, SetIcon computes the device pixels it needs and then always calls ConvertToImage, whatever size and scale the bitmap has. The size comparison that follows saves only the Rescale. Even a perfectly fitting bitmap is therefore copied into a wxImage and turned back into a new wxBitmap. The caption part of DrawCaption is just as unconditional: it sets the font from LinkFont(), sets the text colour and background mode, copies the label, replaces line breaks and calls DrawLabel, even if the label is empty. LinkFont() probably builds a font on each call, which makes it the most expensive step there.

These two costs meet in the tab control. It creates its close button with an empty label and calls SetIcon with either the hover icon or the normal one, asking for a repaint. Whether those bitmaps already have the requested size still has to be checked; if they do not, the swap itself costs what it does now, but the repaint still gets cheaper.

For the icon, I take the bitmap as it is when its width and height equal pixels and its scale factor equals scale. wxBitmap is reference counted, so the assignment shares the pixel data instead of copying it. I considered remembering converted bitmaps, but that needs extra state and a rule for when it becomes stale, while a fitting bitmap needs no conversion at all. The scale factor has to be part of the test, because the bitmap carries its scale into drawing and layout counts in logical units. A bitmap of depth 1 must keep going through wxImage, since a monochrome bitmap can be drawn in the DC's text colours, whereas the converted one has fixed colours.

With a colour icon of 16 by 16 pixels, scale factor 1, and a requested size of 16 by 16 at a device scale of 1, pixels is 16 by 16. Today this skips Rescale but still makes both conversions; afterwards m_icon simply shares the bitmap. At a device scale of 1.25, a requested width and height of 15 give 18 pixels. An 18 by 18 bitmap with scale factor 1 then matches in size but not in scale, so it is converted as before and gets its scale of 1.25.

For the caption, I read the label first and return if it is empty, before any font or alignment work. The return has to come after the block that adjusts box for the icon, so that only the text part is skipped. A label holding just a line break is not empty: it still becomes a space and is drawn, underline included. A test should render an icon-only button and compare its pixels for a fitting bitmap and for one that needs rescaling, and should cover a monochrome bitmap and a captioned button as well.

@@ -69,12 +69,21 @@
         const double scale = GetContentScaleFactor();
         // The fraction is cut off: 16 at a scale of 1.5 gives 24 pixels, 15 at 1.25 gives 18.
         const wxSize pixels(static_cast<int>(width * scale), static_cast<int>(height * scale));
-        wxImage image = icon.ConvertToImage();
-        if (image.GetSize() != pixels)
-            image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
         // The bitmap carries its scale, so it still counts as `width` by `height` when drawn;
         // layout goes on in those logical units.
-        m_icon = wxBitmap(image, -1, scale);
+        const bool fits =
+            icon.GetWidth() == pixels.x && icon.GetHeight() == pixels.y && icon.GetScaleFactor() == scale;
+        // A monochrome bitmap may be drawn in the text colours of the DC; the way through wxImage
+        // gives it colours of its own.
+        if (fits && icon.GetDepth() != 1) {
+            // Shares the pixels: a hover effect swaps icons often, and converting copies them twice.
+            m_icon = icon;
+        } else {
+            wxImage image = icon.ConvertToImage();
+            if (image.GetSize() != pixels)
+                image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
+            m_icon = wxBitmap(image, -1, scale);
+        }
         m_iconWidth = width;
         m_iconHeight = height;
         m_hasIcon = true;
@@ -144,6 +153,12 @@
         box.x += m_iconWidth + kIconGap;
         box.width -= m_iconWidth + kIconGap;
     }
+    wxString caption = GetLabel();
+    // A button of an icon alone needs neither the font nor any text layout.
+    if (caption.empty())
+        return;
+    // One line: a caption with line breaks is shown as it would be on one.
+    caption.Replace(wxS("\n"), wxS(" "));
     int alignment = wxALIGN_CENTER_VERTICAL;
     if ((m_textFormat & TextRight) != 0)
         alignment |= wxALIGN_RIGHT;
@@ -152,9 +167,6 @@
     dc.SetFont(LinkFont());
     dc.SetTextForeground(ToWxColour(colour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // One line: a caption with line breaks is shown as it would be on one.
-    wxString caption = GetLabel();
-    caption.Replace(wxS("\n"), wxS(" "));
     dc.DrawLabel(caption, box, alignment);
 }
 
